The bad-input tests cover too few ways of spoiling the RC sample. Channel descriptions should also be tried with the extra one ahead of the sample's own, and with a count of two followed by three descriptions. Included branches should also be tried with only the capacitor in the included file, and with a comment ahead of the header. An oversized `OCNS` corrected on the next line should run and give the sample's records. A test that tries to spoil text absent from the map must fail and say so, because otherwise it checks the wrong input.

These tests are only as good as the files they spoil, so I start with how a spoilt map is made. `map_with` looks for `after` and then for the next line end, but it never checks that `after` was found. `map_replacing` passes the result of `find` straight to `replace`. Both rely on the wording of the sample map, which somebody may reword without thinking of these tests.

The two helpers fail in different ways when the text is missing. Take `map_with(" OCNX", " OCNS = 5")` on a map without " OCNX". The inner `find` gives `npos`, the search for a line end from there gives `npos` again, and `at + 1` wraps round to 0. The line therefore lands at the very top of the map with no complaint, and the engine is run on a file that nobody meant to write. `map_replacing` at least throws `std::out_of_range`, but that exception does not say which text was missing.

Under the new lines the same call to `map_with` records a test failure that quotes " OCNX" and returns the map as it is. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of the test library only work in functions returning void. The helper's comment also promises a line that starts with `after`, whereas the search accepts the text anywhere in a line. I correct the comment and leave the search alone, since the tests that call it already depend on where it puts its line.

For `map_replacing` there is no need for a check of its own. The test support already declares `replaced_once`, which replaces the first occurrence and is documented to give a test failure when there is none. Handing `map_` to it gives the same text as today whenever `from` is present, and a proper failure when it is absent. It also lets me spoil one map in two places, which one of the new channel cases needs.

The channel descriptions are the first area where the cases are thin. The present "one too many" case puts `Icap` behind `Vcap`, so the line named in the message is always the one the test has added. A reader that blamed the added line for some other reason, such as its name, would still pass. If `Icap` comes first and `Vcap` second with `OCNS` at 1, the count is used up by `Icap`, and the message has to name the sample's own `Vcap` line.

The second new channel case varies the count. With `OCNS = 2` and the three descriptions `Vcap`, `Icap` and `Rcur`, the first two are taken and `Rcur` is left over. The expected line then reads " OCNList: does not hold OCNS =           2", followed by the same message text and the `Rcur` description. Together the two cases pin down that the reported line is the one just past the count, wherever it came from and whatever the count is.

I considered a case with two descriptions and `OCNS = 2`, which ought to be a consistent map. I leave it out because a second channel probably needs something to feed it, and these lines do not tell me what the engine writes for a channel without a source. The cases I do add follow from the rule that the existing one already checks.

The included file is the second area. At present the page holds nothing but the `BRANCHES:` header before its `INCLUDE` line, so the test never shows what happens when the section is already in use. The new case keeps the resistor in the page and moves only the capacitor into `rcbr.inc`, without a header. The comment on the test says that an `INCLUDE` line ends its section, so the run must stop here as well.

With concrete text, the page is "BRANCHES:", " 0 1 RE 10.0 100.0", "INCLUDE rcbr.inc" and "ENDPAGE", while the included file is " 1 0 C 10.0" and "ENDPAGE". The present test has no such input and only ever expects the resistor line in the message. The new one expects the message naming `rcbr.inc`, and below it three blanks and the line " 1 0 C 10.0". An engine that carried the open section into the included file would accept the capacitor, and this case would catch it.

The accepting side gets a second form too. In the stopping case the included file begins with a comment, and the message names the data line after it, so the comment is passed over there. I now also put a comment ahead of the `BRANCHES:` header and expect the run to end with status 0, to print no "Unknown data file section", and to give the same `rc_01.out` as the unspoilt sample. This is how a person would naturally head such a file.

The last gap concerns dimensions. The test with the limited address space ends by restoring the map and running the sample, but it does not look at what that run wrote. I keep the records of that run, clear the output, and then set `OCNS = 2147483647` and `OCNS = 1` on successive lines below the sample's own. Since a later line overrides an earlier one, the sample's count is what remains, and the run must end normally with identical records. This guards against a size check that judges a line the user has already corrected. I still have to check that nothing in the reading of dimensions objects to the first value on its own, but a stop at allocation would only meet the final one.

Because these comparisons run the engine several times in one folder, stale output matters. A leftover `rc_01.out` would make a stopped run look as if it had written records, and it could make a successful comparison pass on old text. The include test already removes both output files by hand before its first spoilt run. With more runs in that test and one more in the dimension test, I want this in one helper on the fixture, called before each run whose records or absence of records is judged there.

The checks for a stopped run are also repeated: a non-zero status, the message in the output, and no `rc_01.out`. I gather them in `expect_stop`, which returns the output so that the channel test can still look for the termination line of RDOCNLIST. The helper deliberately does not use `wrote_output()`, because that also looks for `rc.inf`. Today's channel and include tests only require `rc_01.out` to be absent, and `rc.inf` is probably written before the later stops. A failure inside the helper is reported at the helper's own line, so each case in a table keeps its `SCOPED_TRACE`.

No existing check is weakened by this. The original stopping and accepting inputs of the include test remain as the first entries of their tables, and the restored sample now has to pass with fatal assertions, since comparing records after a failed run would only add noise. The engine is not touched, so the new cases describe behaviour it should already have.

@@ -22,21 +22,37 @@
         map_ = test::read_file(dir_.path() / "rc.map");
         dta_ = test::read_file(dir_.path() / "rc.dta");
     }
-    // The map file with a line put in after the one that starts with `after`.
+    // The map file with a line put in after the first one that holds `after`.
     std::string map_with(const std::string& after, const std::string& line) const {
-        std::string m = map_;
-        const std::size_t at = m.find('\n', m.find(after));
-        return m.insert(at + 1, line + "\n");
+        const std::size_t start = map_.find(after);
+        const std::size_t at = start == std::string::npos ? start : map_.find('\n', start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no complete line of the map holds '" << after << "'";
+            return map_;
+        }
+        return std::string(map_).insert(at + 1, line + "\n");
     }
     // The map file with the text `from` replaced by `to`.
     std::string map_replacing(const std::string& from, const std::string& to) const {
-        std::string m = map_;
-        return m.replace(m.find(from), from.size(), to);
+        return test::replaced_once(map_, from, to);
     }
     test::RunResult run(const test::RunLimits& limits = {}) const {
         return test::run_kesta("-startup:alone", test::read_file(dir_.path() / "answers.txt"), dir_.path(), limits);
     }
     bool wrote_output() const { return fs::exists(dir_.path() / "rc.inf") || fs::exists(dir_.path() / "rc_01.out"); }
+    // Removes what an earlier run wrote, so that the next one is judged alone.
+    void remove_output() const {
+        for (const char* name : {"rc.inf", "rc_01.out"}) fs::remove(dir_.path() / name);
+    }
+    std::string records() const { return test::read_file(dir_.path() / "rc_01.out"); }
+    // A run that is to stop with the message and write no records; gives its output.
+    std::string expect_stop(const std::string& message) const {
+        const test::RunResult res = run();
+        EXPECT_NE(res.status, 0);
+        EXPECT_NE(res.out.find(message), std::string::npos) << res.out;
+        EXPECT_FALSE(fs::exists(dir_.path() / "rc_01.out"));
+        return res.out;
+    }
     void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
     test::TempDir dir_;
     std::string map_, dta_;
@@ -83,8 +99,16 @@
     EXPECT_FALSE(wrote_output());
 
     write("rc.map", map_);
-    EXPECT_EQ(run(limits).status, 0);
-    EXPECT_TRUE(fs::exists(dir_.path() / "rc_01.out"));
+    ASSERT_EQ(run(limits).status, 0);
+    ASSERT_TRUE(fs::exists(dir_.path() / "rc_01.out"));
+    const std::string sample_records = records();
+
+    // The last line of a dimension counts: an oversized one corrected below it does no harm.
+    remove_output();
+    write("rc.map", map_with(" OCNS", " OCNS = 2147483647\n OCNS = 1"));
+    const test::RunResult corrected = run(limits);
+    ASSERT_EQ(corrected.status, 0) << corrected.out;
+    EXPECT_EQ(records(), sample_records);
 }
 
 // OCNList: takes OCNS records; a data line after them means the count and the
@@ -103,15 +127,20 @@
         {"one too many", map_replacing("Vcap           capacitor voltage, V\n",
                                        "Vcap           capacitor voltage, V\nIcap           capacitor current, A\n"),
          " OCNList: does not hold OCNS =           1" + message + "Icap           capacitor current, A"},
+        {"the extra one first", map_replacing("Vcap           capacitor voltage, V\n",
+                                              "Icap           capacitor current, A\nVcap           capacitor voltage, V\n"),
+         " OCNList: does not hold OCNS =           1" + message + "Vcap           capacitor voltage, V"},
+        {"three for a count of two",
+         test::replaced_once(map_replacing(" OCNS = 1\n", " OCNS = 2\n"), "Vcap           capacitor voltage, V\n",
+                             "Vcap           capacitor voltage, V\nIcap           capacitor current, A\n"
+                             "Rcur           resistor current, A\n"),
+         " OCNList: does not hold OCNS =           2" + message + "Rcur           resistor current, A"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         write("rc.map", r.map);
-        const test::RunResult res = run();
-        EXPECT_NE(res.status, 0);
-        EXPECT_NE(res.out.find("\n" + r.line + "\n"), std::string::npos) << res.out;
-        EXPECT_NE(res.out.find(" ERROR: Abnormal termination of KESTA by RDOCNLIST"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir_.path() / "rc_01.out"));
+        const std::string out = expect_stop("\n" + r.line + "\n");
+        EXPECT_NE(out.find(" ERROR: Abnormal termination of KESTA by RDOCNLIST"), std::string::npos) << out;
     }
 }
 
@@ -119,26 +148,36 @@
 // Behind one, the included branches give the same records as written in place.
 TEST_F(SampleCopy, IncludedBranchesNeedTheirOwnHeader) {
     ASSERT_EQ(run().status, 0);
-    const std::string in_place = test::read_file(dir_.path() / "rc_01.out");
-    const std::string branches = " 0 1 RE 10.0 100.0\n 1 0 C 10.0\n";
+    const std::string in_place = records();
+    const std::string resistor = " 0 1 RE 10.0 100.0\n";
+    const std::string capacitor = " 1 0 C 10.0\n";
+    const struct Stop {
+        const char* name;
+        std::string page, included;
+        std::string line;  // the data line named in the message
+    } stops[] = {
+        {"both branches included", "BRANCHES:\nINCLUDE rcbr.inc\nENDPAGE\n",
+         "! the branches alone\n" + resistor + capacitor, resistor},
+        {"only the capacitor included", "BRANCHES:\n" + resistor + "INCLUDE rcbr.inc\nENDPAGE\n", capacitor, capacitor},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        remove_output();
+        write("rc.dta", s.page);
+        write("rcbr.inc", s.included + "ENDPAGE\n");
+        expect_stop(" Data line before any section header in the included file rcbr.inc\n   " + s.line);
+    }
+
     write("rc.dta", "BRANCHES:\nINCLUDE rcbr.inc\nENDPAGE\n");
-
-    fs::remove(dir_.path() / "rc_01.out");
-    fs::remove(dir_.path() / "rc.inf");
-    write("rcbr.inc", "! the branches alone\n" + branches + "ENDPAGE\n");
-    test::RunResult res = run();
-    EXPECT_NE(res.status, 0);
-    EXPECT_NE(res.out.find(" Data line before any section header in the included file rcbr.inc\n"
-                           "    0 1 RE 10.0 100.0\n"),
-              std::string::npos)
-        << res.out;
-    EXPECT_FALSE(fs::exists(dir_.path() / "rc_01.out"));
-
-    write("rcbr.inc", "BRANCHES:\n" + branches + "ENDPAGE\n");
-    res = run();
-    ASSERT_EQ(res.status, 0) << res.out;
-    EXPECT_EQ(res.out.find("Unknown data file section"), std::string::npos) << res.out;
-    EXPECT_EQ(test::read_file(dir_.path() / "rc_01.out"), in_place);
+    for (const char* header : {"BRANCHES:\n", "! the branches\nBRANCHES:\n"}) {
+        SCOPED_TRACE(header);
+        remove_output();
+        write("rcbr.inc", header + resistor + capacitor + "ENDPAGE\n");
+        const test::RunResult res = run();
+        ASSERT_EQ(res.status, 0) << res.out;
+        EXPECT_EQ(res.out.find("Unknown data file section"), std::string::npos) << res.out;
+        EXPECT_EQ(records(), in_place);
+    }
 }
 
 }  // namespace
